A hotkey switch is hard to explain from the log. A press with no game window open leaves no stated reason. A missing character or group member does not show whether clients are still unnamed. The switch line gives the ids but not whether the current tab came from the foreground window or from the active mark. The focus options, and a focus report that is cancelled or superseded, go unmentioned. We want DEBUG lines that answer these questions, without delaying the activation or changing which window is chosen or the existing lines.

The question a log of this module should answer is why a press brought this window forward, or why it brought none. Today `current_index` makes the decision that matters most and keeps quiet about it. It looks for the foreground window among the tabs, and when that window is absent or is no tab, it falls through to the first tab marked active. Only an index comes back, so nothing downstream can tell which of the two searches succeeded.

A concrete case shows the loss. Take tabs 10, 20 and 30 in that order, with 10 marked active, and a NextWindow press. With foreground 10 the current index is 0 and the target is 20. With foreground 99, which is no tab, the first search fails, the active mark gives index 0 again, and the target is 20 again. The previous and target ids are the same in both cases, although the second switch rests entirely on a mark that may be stale.

A cycle group makes this sharper, because the current tab is sought among the group's tabs. Suppose the group holds the characters of 20 and 30, the foreground is 10, and 30 still carries an old active mark. Within the group the foreground is not found, the mark on 30 is, and a forward step wraps round to 20. Among all the tabs, however, the foreground 10 is found directly. One answer for the whole list is therefore not enough for a cycle step, and the log needs the group's own answer as well.

I could write a second function that repeats the two searches just to name the source. I prefer not to, since a diagnostic that duplicates the decision can drift away from it and then mislead. Instead `find_current` performs the searches once and returns the index together with `found_by`, and `current_index` becomes a thin wrapper that returns the index. The order of the searches is kept: foreground first, then the active mark, then nothing. The line and the choice come from the same code.

For the two example presses, the new "Current tab of this switch" line says `found_by` "foreground" for foreground 10 and "active_mark" for foreground 99. In the group example it says "foreground" for the whole list, and the "Cycle group of this switch" line says "active_mark" with both members having a tab. If 30 had no mark, that second line would say "none", which explains why the step starts at the group's first tab.

The presses that do nothing need attention too. When the published list is empty, the function returns straight after the TRACE line with the count, so a log at DEBUG has no explanation for that press. A DEBUG line with the action's name closes that gap. I keep it at DEBUG because pressing a key with no client open is normal use and not a fault.

When there are tabs but none fits, the present lines give the character's name or the group's name. They do not say whether the tabs had names at all. A client on its login screen has no `char_name`, so a press for a character that is still logging in looks the same as a press for a misspelt one. With three tabs of which one is named, the extra line says `tabs` 3 and `named_tabs` 1, which points at the login screens. I leave the existing messages and their fields as they are and let the counts follow on a line of their own, because something may well match on the existing text.

The focus call receives settings that also affect what the player sees: whether a minimised window is restored, which clients are minimised afterwards, and what started the switch. The options are moved into `focus_process_window`, so they cannot be read afterwards. I copy the boolean and the size of `minimize_after` before the call. I log the number of clients and not their ids, since the count is enough to tell whether the option was in play. The origin goes out as a boolean, `swallowed_input`, compared with `SwitchOrigin::SwallowedInput`, which avoids a table of names for an enum that belongs to another module.

Placement matters more than usual here, because this path is about latency. I could log the reasons before the focus call, next to the choice, but with DEBUG on that would put string building and another walk over the group ahead of the activation. I put these lines after `after_focus` is taken instead, so they delay neither the call nor the two figures of the press-to-focus line. The cost is that they are stamped slightly later than the decision they describe, which I accept.

With DEBUG filtered out, the macro evaluates nothing after its level check, so the calls to `group_tabs` and `find_current` belong inside its arguments. That means `group_tabs` runs twice for the group's line when DEBUG is on. A local variable would save one run but would make every cycle step pay for the copies at any level, so I take the double call. What remains unconditional is the copy of two small values and a `std::get_if`.

The last silent part is the timer's handler. It returns without a word on a cancelled wait, and it warns only when the bus returns an error. The bus interface says that `report_focus_change_since` does nothing when another focus change was reported since `seen`, so a superseded report probably comes back as success and is indistinguishable from one that took effect. Someone chasing a wrong active mark needs to know which of these happened.

I take the difference between `focus_reports()` and `seen` just before the call. Afterwards would be too late, because this report presumably raises the count itself. If `seen` is 7 and the count is 8, one newer report exists and the line says the report was dropped, with `newer_reports` 1. If the count is still 7, the line says the report was handed to the window bus. A report can still slip in between the read and the call, and the bus would then drop ours while the line speaks of handing it over. That is why the message claims no more than the handing over. The call is made in every uncancelled case as before, so the number only informs the log and decides nothing.

The handler already holds a `WakeWriterLater`, so its new lines are queued and written the same way as its warning. The warning keeps its level, text and fields, and it is tested first, so a failed report is never described as dropped or handed over. The cancelled wait gets a DEBUG line with the target and the error's message before it returns.

A test should pin the source of the current tab through the captured lines: a foreground that is a tab, a foreground that is none with an active mark, and neither. It should also run a group whose member holds the mark while an outsider is in front, and expect "foreground" for the whole list and "active_mark" for the group. Further cases are an empty list, a missing character among unnamed tabs, and a focus change reported during the grace, which must give the dropped line. The targets that the choosing functions return must come out as they do now.

@@ -3,6 +3,8 @@
  * them by the configured order and has `choose_bound_target` pick the one to focus. It then
  * focuses that window and sets a timer, whose handler reports the change later. The choosing
  * functions work only on the lists handed to them, so they can be tested without windows.
+ * DEBUG lines tell how the current tab of a switch was found, what the focus was asked to do and
+ * what became of the report.
  */
 #include "hotkeys/switching.hpp"
 
@@ -24,20 +26,52 @@
 
 log::Raw switched_action_field(const BoundAction& action) { return log::Raw{std::string(bound_action_name(action))}; }
 
-// The place in `ordered` of the foreground window when it is one of the
-// tabs, otherwise of the first one marked active.
+// The current tab of a list, and what showed it to be the current one (for the log).
+struct CurrentTab {
+  std::optional<std::size_t> index;
+  std::string_view found_by;  // "foreground", "active_mark" or "none"
+};
+
+// The foreground window when it is one of the tabs, otherwise the first one
+// marked active.
+CurrentTab find_current(const std::vector<TabInstance>& ordered, std::optional<WindowId> foreground) {
+  if (foreground) {
+    const auto front =
+        std::find_if(ordered.begin(), ordered.end(), [&](const TabInstance& t) { return t.id == *foreground; });
+    if (front != ordered.end()) return CurrentTab{static_cast<std::size_t>(front - ordered.begin()), "foreground"};
+  }
+  // A foreground window that is no tab falls through to the active mark.
+  const auto marked = std::find_if(ordered.begin(), ordered.end(), [](const TabInstance& t) { return t.active; });
+  if (marked != ordered.end()) return CurrentTab{static_cast<std::size_t>(marked - ordered.begin()), "active_mark"};
+  return CurrentTab{std::nullopt, "none"};
+}
+
+// Follows the line of a press that found no tab. A client on its login screen has no name, so
+// neither a character's key nor a group can find it: fewer named tabs than tabs points there.
+void log_searched_tabs(const std::vector<TabInstance>& ordered) {
+  TZ_DEBUG(kSwitchingTarget, "Tabs searched for this hotkey", log::kv("tabs", ordered.size()),
+           log::kv("named_tabs", std::count_if(ordered.begin(), ordered.end(),
+                                               [](const TabInstance& t) { return t.char_name.has_value(); })));
+}
+
+// Tells where a switch started from. The calls stand inside the macros' arguments, so they cost
+// nothing when DEBUG is filtered out.
+void log_switch_start(const std::vector<TabInstance>& ordered, const BoundAction& action,
+                      std::optional<WindowId> foreground) {
+  TZ_DEBUG(kSwitchingTarget, "Current tab of this switch", log::kv("foreground", log::Raw{diag::of(foreground)}),
+           log::kv("found_by", find_current(ordered, foreground).found_by), log::kv("tabs", ordered.size()));
+  // A cycle step seeks the current tab within its group, where the answer can be another one.
+  if (const auto* g = std::get_if<CycleStep>(&action)) {
+    TZ_DEBUG(kSwitchingTarget, "Cycle group of this switch", log::kv("group", g->group),
+             log::kv("members", g->members.size()),
+             log::kv("members_with_tab", group_tabs(ordered, g->members).size()),
+             log::kv("found_by", find_current(group_tabs(ordered, g->members), foreground).found_by));
+  }
+}
+
+// The place in `ordered` of the current tab.
 std::optional<std::size_t> current_index(const std::vector<TabInstance>& ordered, std::optional<WindowId> foreground) {
-  // The end iterator stands for "not found" in both searches, so a foreground window that is no
-  // tab falls through to the active mark.
-  auto current = ordered.end();
-  if (foreground) {
-    current = std::find_if(ordered.begin(), ordered.end(), [&](const TabInstance& t) { return t.id == *foreground; });
-  }
-  if (current == ordered.end()) {
-    current = std::find_if(ordered.begin(), ordered.end(), [](const TabInstance& t) { return t.active; });
-  }
-  if (current == ordered.end()) return std::nullopt;
-  return static_cast<std::size_t>(current - ordered.begin());
+  return find_current(ordered, foreground).index;
 }
 
 // The id of that tab.
@@ -146,7 +180,11 @@
   const std::shared_ptr<const std::vector<TabInstance>> published = context.window_bus->published_windows();
   const std::vector<TabInstance>& snapshot = *published;
   TZ_TRACE(kSwitchingTarget, "Processing window switching", log::kv("count", snapshot.size()));
-  if (snapshot.empty()) return;
+  if (snapshot.empty()) {
+    TZ_DEBUG(kSwitchingTarget, "No game window for this hotkey",
+             log::kv("action", switched_action_field(action.action)));
+    return;
+  }
 
   // One copy serves the whole switch, so the order and the minimising follow the same settings
   // even if the configuration changes meanwhile.
@@ -158,8 +196,10 @@
     // tab, and ToggleBar never has one.
     if (const auto* c = std::get_if<FocusCharacter>(&action.action)) {
       TZ_DEBUG(kSwitchingTarget, "No tab for the character of this hotkey", log::kv("name", c->name));
+      log_searched_tabs(ordered);
     } else if (const auto* g = std::get_if<CycleStep>(&action.action)) {
       TZ_DEBUG(kSwitchingTarget, "No tab for the members of this cycle group", log::kv("group", g->group));
+      log_searched_tabs(ordered);
     }
     return;
   }
@@ -169,8 +209,17 @@
   const auto before_focus = std::chrono::steady_clock::now();
   FocusOptions options = focus_options(config, snapshot, target->target_id);
   options.origin = action.origin;
+  // Kept for the log, since the call takes `options` away.
+  const bool restoring = options.restore_minimized;
+  const std::size_t minimizing = options.minimize_after.size();
   context.window_system->focus_process_window(target->target_id, std::move(options));
   const auto after_focus = std::chrono::steady_clock::now();
+  // The reasons are logged only now, so that they delay neither the activation nor the figures
+  // below.
+  log_switch_start(ordered, action.action, foreground);
+  TZ_DEBUG(kSwitchingTarget, "Focus options of this switch", log::kv("restore_minimized", restoring),
+           log::kv("minimize_after", minimizing),
+           log::kv("swallowed_input", action.origin == SwitchOrigin::SwallowedInput));
   // A default time point means that no press time was recorded, so there is nothing to measure
   // from.
   if (action.pressed != std::chrono::steady_clock::time_point{}) {
@@ -197,11 +246,23 @@
   grace->async_wait([grace, bus = std::move(bus), seen, chosen](const asio::error_code& error) {
     const log::WakeWriterLater wake_after;  // wakes the writer for the switch's lines
     // A cancelled wait ends here, without a report.
-    if (error) return;
+    if (error) {
+      TZ_DEBUG(kSwitchingTarget, "Focus report cancelled", log::kv("target_id", chosen.target_id),
+               log::kv("error", error.message()));
+      return;
+    }
+    // For the log only, and read before the call, which may add to the count itself. The bus makes
+    // its own check, so it also sees a report that arrives between the two.
+    const std::uint64_t newer = bus->focus_reports() - seen;
     auto reported = bus->report_focus_change_since(seen, chosen.prev_id, chosen.target_id);
     if (!reported) {
       TZ_WARN(kSwitchingTarget, "Failed to report focus change", log::kv("prev_id", log::Raw{diag::of(chosen.prev_id)}),
               log::kv("target_id", chosen.target_id), log::kv("error", reported.error().message()));
+    } else if (newer > 0) {
+      TZ_DEBUG(kSwitchingTarget, "Focus report dropped for a newer one", log::kv("target_id", chosen.target_id),
+               log::kv("newer_reports", newer));
+    } else {
+      TZ_DEBUG(kSwitchingTarget, "Focus report handed to the window bus", log::kv("target_id", chosen.target_id));
     }
   });
   // Reached only once the timer is set; the early returns above hand nothing over.
